Building the selection frame's outline keeps the frame's mutex locked for the whole walk round the edges, including the memory allocations as the pixel list grows. The longer the outline, the longer a mouse move that wants to update the frame has to wait for painting. Make EdgePixels hold the mutex only while it reads the frame's state, and have it allocate its list once at the right size. The pixels, their order and their colours must stay exactly as they are, in both the dashed and the pressed style, and a hidden frame must still give an empty list.

EdgePixels takes a lock_guard on mutex_ as its first statement, and that guard lives until the function returns. Everything else happens under it: the shown_ check, the arithmetic on the edges, and four loops that push one FramePixel per outline pixel. The work under the lock therefore grows with the size of the rectangle. An outline 1000 pixels wide and 600 high has 2 * 1000 + 2 * 598 = 3196 pixels, and each of them is coloured and stored while the mutex is held.

The list itself makes this worse. The vector starts empty and nothing reserves space for it, so push_back has to reallocate and move the existing elements several times as the outline gets longer. Those calls into the allocator also happen while mutex_ is locked. The final size follows directly from the four edges, so there is no reason to discover it by growing.

The comment at the top says why the mutex exists: painting may read the frame while input moves it. That arrangement is safe today, but the input side waits for the complete walk whenever the two meet. A drag probably triggers a repaint for most mouse moves, so painting and moving compete most exactly when the user is watching the frame follow the pointer.

The walk depends on very little state. Besides shown_, it reads left_, top_, right_, bottom_ and pressed_, which is four integers and a flag. Copying those five values takes a fixed, tiny amount of time whatever the size of the rectangle. Once they are copied, the rest of the function is a pure calculation, and no other thread can interfere with it.

So I want a small value type, Outline, in the anonymous namespace, and an inner scope in EdgePixels that locks, returns an empty vector if the frame is hidden, and otherwise fills the Outline. The lock ends with that scope. All five values have to come from the same critical section. Calling Rect and Pressed instead would take the lock twice, and a move or a style change could slip in between, giving an outline that never existed.

I considered merely reserving the vector and leaving the lock where it is. That would remove the repeated growth but would still colour thousands of pixels under the mutex. A reader-writer lock would not help either, because the waiting side is the writer, and it would need a different member type in the class. Caching the finished pixel list would add invalidation rules to every method that changes the frame. Copying the state is simpler than any of these and leaves the class declaration alone.

Since the loops no longer read members, the two colour lambdas need a new home. I make them member functions of Outline, RowColour and SideColour, and the dash rule becomes a free function, DashColour, next to PatternColour. The formulas are carried over as they are. A horizontal pixel counts x minus the left edge, a side pixel counts the width plus its distance below the first side row, and the pressed style still uses the screen coordinate alone.

The three shape rules move with them. The bottom edge exists only when bottom is greater than top, which stops a single-row frame from listing its row twice. The side length is bottom - top - 1, limited to zero from below, and it is zero whenever left equals right. The last rule means that a one-pixel-wide frame lists only its top and bottom pixel. That looks odd, but it is today's result, and this task is about locking, so I keep it.

PixelCount uses the same rules, so it gives the true length and not an estimate: one or two rows of the full width, plus twice the side length. Keeping it in Outline beside the predicates that the loops use reduces the risk that the count and the loops drift apart. If they ever did, the output would still be right, because reserve only affects capacity and push_back would grow the vector as before.

Take a frame with left 10, top 10, right 19 and bottom 14 in the dashed style. The present code computes a width of 10 and an inner height of 3, and lists 10 + 3 + 10 + 3 = 26 pixels. The first right-side pixel is (19, 11), whose count is 10, so 10 % 8 is 2 and it gets kDashLight; (19, 13) has count 12, phase 4, and gets kDashDark. With the new code PixelCount is 2 * 10 + 2 * 3 = 26, and SideColour gives the same counts of 10 and 12, hence the same colours.

Now take a one-pixel-wide frame at x 10 from y 20 to y 40. Today vertical is false, so inner is 0, and the list is (10, 20) followed by (10, 40), both with dash count 0 and therefore kDashLight. In the new code SideLength is 0, PixelCount is 2, and the same two pixels come out. For a single row from x 10 to x 19, both versions list 10 pixels, because the bottom edge is skipped.

I also let the side loops run over y directly instead of over an offset i that is added to top_ + 1 twice per pixel. The last side row is the top plus the side length. With no sides it equals the top row, so the downward loop, which starts at top + 1, does nothing, and neither does the upward loop, which stops once y reaches the top. The order stays top, right side downwards, bottom from right to left, left side upwards.

Callers should notice nothing except shorter waits. The painters loop over the returned vector, and they always received a copy that could be out of date as soon as the function returned. A frame that moves during the walk now simply makes the copy out of date slightly earlier. The comment at the top does need correcting, since it says that every method holds the mutex and relies on that for EdgePixels. I also include cstddef, because the count is a std::size_t.

Tests should pin the full list, with coordinates and colours, for an ordinary rectangle in both styles, for a single row, for a single column and for a hidden frame. A pressed frame with negative coordinates is worth including, since PatternColour has its own handling for them. The shorter lock is hard to assert without depending on timing. A useful check is to move the frame on one thread while another calls EdgePixels, and to require that each result is a closed outline of one rectangle, preferably under a thread sanitizer.

@@ -2,13 +2,16 @@
  * Keeps a selection rectangle anchored at a start point and stretched to a moving corner, and
  * lists its outline as coloured pixels for the owner to paint. Begin sets the anchor and collapses
  * the rectangle to it; MoveTo recomputes the edges and decides whether the frame is shown;
- * EdgePixels walks the outline once around. Every method holds the mutex, so painting can read
- * Rect or EdgePixels while input moves the frame. The pressed flag switches the colours from a
+ * EdgePixels walks the outline once around. The mutex guards the frame's state, so painting can
+ * read it while input moves the frame. EdgePixels holds the mutex only to copy that state and
+ * lists the pixels from the copy, so a long outline does not keep input waiting; the other methods
+ * that use the state hold it throughout. The pressed flag switches the colours from a
  * dash count along the outline to stripes fixed by screen coordinate.
  */
 #include "controls/AreaSelectFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Brisol {
 namespace {
@@ -18,6 +21,12 @@
 constexpr std::uint32_t kPatternLight = 0xFFBABA;
 constexpr std::uint32_t kPatternDark = 0x800000;
 
+// Counts 0..3 are light and 4..7 dark, then the dashes repeat. The count is never negative.
+std::uint32_t DashColour(int count)
+{
+    return count % 8 < 4 ? kDashLight : kDashDark;
+}
+
 std::uint32_t PatternColour(int coordinate)
 {
     // The second modulo keeps the phase in 0..7 for negative coordinates: -1 % 8 is -1, plus 8
@@ -25,6 +34,48 @@
     // pixels.
     return ((coordinate % 8) + 8) % 8 < 4 ? kPatternLight : kPatternDark;
 }
+
+// The state one outline is built from, copied out of the frame so that its pixels can be listed
+// without the mutex. The edges are inclusive.
+struct Outline {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool pressed = false;
+
+    int Width() const { return right - left + 1; }
+
+    // A single-row frame lists its row once; its bottom edge is skipped so the top pixels are not
+    // repeated.
+    bool HasBottomRow() const { return bottom > top; }
+
+    // The pixels of one side between the top and bottom rows. A single-column frame lists no
+    // sides, only its top and bottom pixel.
+    int SideLength() const { return right > left ? std::max(bottom - top - 1, 0) : 0; }
+
+    // The exact length of the pixel list: a frame 10 wide and 5 high has 2 * 10 + 2 * 3 = 26.
+    std::size_t PixelCount() const
+    {
+        const std::size_t rows = HasBottomRow() ? 2 : 1;
+        return rows * static_cast<std::size_t>(Width()) +
+               2 * static_cast<std::size_t>(SideLength());
+    }
+
+    // The dash counter runs along the top and bottom edges together, then down the sides together.
+    std::uint32_t RowColour(int x) const
+    {
+        return pressed ? PatternColour(x) : DashColour(x - left);
+    }
+
+    // The side count starts at the width so the dashes continue from the top edge: with width 10
+    // the pixel just below the top gets count 10, phase 2. Both sides get the same count at the
+    // same y.
+    std::uint32_t SideColour(int y) const
+    {
+        return pressed ? PatternColour(y) : DashColour(Width() + (y - top - 1));
+    }
+};
 
 }  // namespace
 
@@ -66,38 +117,33 @@
 
 std::vector<FramePixel> AreaSelectFrame::EdgePixels() const
 {
-    std::lock_guard lock(mutex_);
+    Outline outline;
+    {
+        // Edges and style are copied under one lock, so they belong to the same moment.
+        std::lock_guard lock(mutex_);
+        if (!shown_) {
+            return {};
+        }
+        outline = Outline{left_, top_, right_, bottom_, pressed_};
+    }
     std::vector<FramePixel> pixels;
-    if (!shown_) {
-        return pixels;
-    }
-    const bool vertical = right_ > left_;
-    // A single-row frame lists its row once; the bottom loop is skipped so the top pixels are not
-    // repeated.
-    const bool twoRows = bottom_ > top_;
-    const int width = right_ - left_ + 1;
-    const int inner = vertical ? std::max(bottom_ - top_ - 1, 0) : 0;
-    auto dash = [](int count) { return count % 8 < 4 ? kDashLight : kDashDark; };
-    // The dash counter runs along the top and bottom edges together, then down the sides together.
-    auto horizontal = [&](int x) { return pressed_ ? PatternColour(x) : dash(x - left_); };
-    // The side count starts at the width so the dashes continue from the top edge: with width 10
-    // the pixel just below the top gets count 10, phase 2. Both sides get the same count at the
-    // same y.
-    auto side = [&](int y) { return pressed_ ? PatternColour(y) : dash(width + (y - top_ - 1)); };
-    for (int x = left_; x <= right_; ++x) {
-        pixels.push_back({x, top_, horizontal(x)});
-    }
-    for (int i = 0; i < inner; ++i) {
-        pixels.push_back({right_, top_ + 1 + i, side(top_ + 1 + i)});
-    }
-    if (twoRows) {
-        for (int x = right_; x >= left_; --x) {
-            pixels.push_back({x, bottom_, horizontal(x)});
+    pixels.reserve(outline.PixelCount());
+    // Without sides this is the top row itself, and both side loops are empty.
+    const int lastSideRow = outline.top + outline.SideLength();
+    for (int x = outline.left; x <= outline.right; ++x) {
+        pixels.push_back({x, outline.top, outline.RowColour(x)});
+    }
+    for (int y = outline.top + 1; y <= lastSideRow; ++y) {
+        pixels.push_back({outline.right, y, outline.SideColour(y)});
+    }
+    if (outline.HasBottomRow()) {
+        for (int x = outline.right; x >= outline.left; --x) {
+            pixels.push_back({x, outline.bottom, outline.RowColour(x)});
         }
     }
     // The left side runs upwards so the list goes round the frame as one loop.
-    for (int i = inner - 1; i >= 0; --i) {
-        pixels.push_back({left_, top_ + 1 + i, side(top_ + 1 + i)});
+    for (int y = lastSideRow; y > outline.top; --y) {
+        pixels.push_back({outline.left, y, outline.SideColour(y)});
     }
     return pixels;
 }
